crtview accepts command lines it does not understand and shows something anyway. A misspelt --screen name gives the colour test screen, "--cursor 5" quietly becomes 5,0, and an unknown option, or an option without its value, is opened as a recording. A caret position given before FILE is lost. Anyone checking the terminal display can end up judging the wrong screen. Such mistakes, a caret outside the 80 by 25 screen, a second FILE, and --screen together with FILE should be refused as usage errors with status 2. --cursor should hold wherever it stands, and the help should say so.

The argument loop has three branches: --screen with a value, --cursor with a value, and everything else. None of them can reject its input as a usage error. The --screen branch compares the name with editor and listing, and any other text selects ColourTestScreen. The --cursor branch relies on parts.value and on toInt without a success flag, so a missing or non-numeric part becomes 0. The final branch treats whatever is left as a FILE name, including text that is plainly meant as an option.

For a tool whose purpose is to let somebody look at a screen, that is a bad default. With "--screen edtor" the present code shows the colour test screen, which looks like a deliberate result. With "--cursor 5" the caret position becomes column 5, row 0. With "--cursor" as the last argument, the test i + 1 < args.size() fails, so the program tries to read a file called "--cursor", and the user gets a complaint about a file instead of one about the missing value.

Order is the other half of the problem. The comment in the final branch says that each FILE replaces the image and caret set so far. So "--cursor 3,4 rec" loses 3,4 to the position the recording ends with, while "rec --cursor 3,4" keeps it. Likewise "--screen editor rec" shows the recording and "rec --screen editor" shows the editor. The help text mentions none of this, and an explicit caret position that disappears because of where it was typed is hard to explain to a user.

The suite already has a contract for this. base/CommandLine.h says that a usage error prints one line on standard error and exits with 2, and RunTool turns a UsageError into that line. I want to use RunTool instead of writing another fprintf with my own wording, so that crtview reports these errors the way the contract describes. A small helper, RefuseUsage, runs a body that only throws UsageError and returns the status that RunTool gives back. Each place that finds a mistake can then simply return the helper's result from main.

I considered wrapping the whole of main in RunTool, or parsing into a separate structure first and reading the recording afterwards. Both are reasonable, but they would move the reading and replaying code, which has nothing wrong with it. Keeping the loop and giving each branch a way to refuse is enough. The cost is that arguments are still handled from left to right, so a FILE that cannot be read is reported before a mistake standing after it. Either way the program ends without showing a misleading screen, so I accept that.

The two values get their own functions, each returning an optional. SampleScreen knows editor, listing and colours, and returns nothing for any other name, so colours becomes a name that is really checked. CursorPosition requires exactly two parts, both read successfully by toInt, and a position inside QRect(0, 0, 80, 25). QRect::contains with that rectangle accepts columns 0 to 79 and rows 0 to 24, which are the cells counted from 0 that the help talks about.

The range check is worth having because GotoXY limits its arguments silently, to 1..Columns and 1..Rows. A caret asked for at 200,3 would therefore be put somewhere the user did not name. GotoXY also shows column 0 and row 0 as 1. That is the widget's documented behaviour, so 0,0 stays a valid request here and I do not alter how it is drawn. The range applies only to what the user types; a position that comes from a recording is passed on as before.

To make --cursor independent of order, I keep the requested position in its own optional and apply it after the loop, over whatever column and row hold by then. With "--cursor 3,4 rec" the caret is now at 3,4, the same as with "rec --cursor 3,4". Without --cursor, a sample screen still starts from 10,20, and a recording still supplies its own position. A repeated --cursor keeps the last value, as it does today.

A second FILE, and --screen combined with FILE, have no sensible meaning for a program that shows one screen. I refuse both instead of defining a precedence. The combination is checked after the loop, through screenGiven and fileGiven, so it is caught in either order. Repeating --screen is harmless and the last name still wins. An argument that starts with a dash and is not one of the two options is refused as unknown. A recording whose name really starts with a dash can still be opened as ./-name. Qt's own options are probably gone before the loop runs, since the list comes from QApplication::arguments(), so this check should not catch them.

The help text has to follow. Its usage line should show --screen and FILE as alternatives, and the --cursor entry should give the limit 79,24 and say that a recording supplies the default when one is shown. The comment at the top of the source needs the same usage form, and the comments in the loop that describe the old fallbacks have to go, because they would be false.

A test should run the program and check status and standard error. "--screen edtor" should give status 2 and the line "crtview: unknown sample screen edtor (crtview --help)". "--cursor 5", "--cursor 5,x", "--cursor 1,2,3", "--cursor 80,0" and "--cursor 0,25" should be refused, while 0,0 and 79,24 are accepted. A lone "--screen", an unknown option, two readable recordings, and --screen with a readable recording in both orders should also end with 2. The caret precedence is best checked by eye or with a widget test, since it only shows once the window is open.

@@ -1,4 +1,4 @@
-// crtview [--screen editor|listing|colours] [--cursor COLUMN,ROW] [FILE]
+// crtview [--screen editor|listing|colours | FILE] [--cursor COLUMN,ROW]
 // Shows one of the sample screens, or the screen a recorded screen stream ends with, in the terminal display.
 
 #include "base/CommandLine.h"
@@ -9,9 +9,12 @@
 #include "terminal/screenpack/encoder/SampleScreens.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -24,12 +27,40 @@
 // The defaults named here are the values the loop below starts from, colour test screen and caret
 // at 10,20, so the two must change together.
 constexpr const char* Help =
-    "Usage: crtview [--screen editor|listing|colours] [--cursor COLUMN,ROW] [FILE]\n"
+    "Usage: crtview [--screen editor|listing|colours | FILE] [--cursor COLUMN,ROW]\n"
     "Shows a sample screen, or the screen a recorded screen stream ends with, in the terminal display.\n"
     "  --screen NAME        one of the sample screens (default colours)\n"
-    "  --cursor COLUMN,ROW  where the caret stands, counted from 0 (default 10,20)\n"
+    "  --cursor COLUMN,ROW  where the caret stands, counted from 0, at most 79,24 (default 10,20, or\n"
+    "                       where the recording leaves it)\n"
     "  FILE                 a recording, as telark-cli record saves it (a regular file of at most 512 MiB)\n"
     "  --help               show this text     --version  show the version\n";
+
+// Answers a usage error as the suite's tools do: one line on standard error, and the status to exit with.
+int RefuseUsage(const std::string& text) {
+    return kelmo::base::RunTool("crtview", [&text]() -> int { throw kelmo::base::UsageError(text); });
+}
+
+// The sample screen of that name; nothing when there is none.
+std::optional<screenpack::TScreenImage> SampleScreen(const QString& name) {
+    if (name == QLatin1String("editor"))
+        return screenpack::EditorScreen();
+    if (name == QLatin1String("listing"))
+        return screenpack::DirectoryListingScreen();
+    if (name == QLatin1String("colours"))
+        return screenpack::ColourTestScreen();
+    return std::nullopt;
+}
+
+// COLUMN,ROW counted from 0; nothing unless the two numbers name a cell of the 80 by 25 screen.
+std::optional<QPoint> CursorPosition(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool columnRead = false;
+    bool rowRead = false;
+    const QPoint position(parts.value(0).toInt(&columnRead), parts.value(1).toInt(&rowRead));
+    if (parts.size() != 2 || !columnRead || !rowRead || !QRect(0, 0, 80, 25).contains(position))
+        return std::nullopt;
+    return position;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,26 +77,32 @@
     screenpack::TScreenImage image = screenpack::ColourTestScreen();
     int column = 10;
     int row = 20;
+    std::optional<QPoint> cursor; // what --cursor asks for
+    bool screenGiven = false;
+    bool fileGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString arg = args[i];
-        // An option standing last has no value, so it falls to the final branch and is taken as a
-        // FILE name.
-        if (arg == QLatin1String("--screen") && i + 1 < args.size()) {
+        if ((arg == QLatin1String("--screen") || arg == QLatin1String("--cursor")) && i + 1 == args.size())
+            return RefuseUsage(arg.toStdString() + " needs a value");
+        if (arg == QLatin1String("--screen")) {
             const QString which = args[++i];
-            // Any name other than editor or listing, a misspelt one included, gives the colour
-            // test screen.
-            image = which == QLatin1String("editor")    ? screenpack::EditorScreen()
-                    : which == QLatin1String("listing") ? screenpack::DirectoryListingScreen()
-                                                        : screenpack::ColourTestScreen();
-        } else if (arg == QLatin1String("--cursor") && i + 1 < args.size()) {
-            // value gives an empty string for a missing part and toInt gives 0 for anything not a
-            // number, so "--cursor 5" puts the caret at column 5, row 0.
-            const QStringList parts = args[++i].split(QLatin1Char(','));
-            column = parts.value(0).toInt();
-            row = parts.value(1).toInt();
+            const auto sample = SampleScreen(which);
+            if (!sample)
+                return RefuseUsage("unknown sample screen " + which.toStdString());
+            image = *sample;
+            screenGiven = true;
+        } else if (arg == QLatin1String("--cursor")) {
+            const QString where = args[++i];
+            cursor = CursorPosition(where);
+            if (!cursor)
+                return RefuseUsage("--cursor takes COLUMN,ROW from 0,0 to 79,24, not " + where.toStdString());
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // A recording whose name starts with a dash can be given as ./-name.
+            return RefuseUsage("unknown option " + arg.toStdString());
         } else {
-            // Each FILE replaces the image and caret set so far, so with "--screen editor rec" or
-            // several files the last one shown wins.
+            if (fileGiven)
+                return RefuseUsage("only one FILE can be shown");
+            fileGiven = true;
             std::string bytes;
             try {
                 bytes = kelmo::base::ReadFileBytes(arg.toStdString(), MaxRecordingBytes);
@@ -87,6 +124,14 @@
         }
     }
 
+    if (screenGiven && fileGiven)
+        return RefuseUsage("--screen and FILE cannot be given together");
+    // The caret asked for holds over the one a recording leaves, wherever --cursor stands.
+    if (cursor) {
+        column = cursor->x();
+        row = cursor->y();
+    }
+
     crt::TWCrt crt;
     crt.setWindowTitle(QStringLiteral("crtview"));
     // The grid is set to 80 by 25 before WriteBlock so that the block written from 1,1 fits it.
